The text mesh tests cover single-line text only, although TextLabel promises that "\n" starts a new line. If a break got a quad of its own, or a short line were aligned by the width of the longest line, these tests would still pass. Please add cases for text with line breaks. They should check that a break adds no vertices, that mesh effects receive all lines in one call, and that lines of different widths are aligned separately for all three alignments. They should also check that two lines are centred vertically together and that a blank line takes up a full line of height.

The header says that TextLabel starts a new line at "\n", that buildMesh yields four vertices per code point with line breaks excepted, and that the text is centred vertically in its rectangle. The current checks fix the glyph count, the effect calls and the position of one line. With no break in any label text, those promises about breaks are untested. A build that emitted a quad for the newline character would go unnoticed.

The alignment cases show the gap most clearly. AlignCase holds a single expected position, firstX, and the values come from one line that is 96 units wide in a rectangle 300 units wide: 0, 102 and 204. Suppose the label measured only its longest line and placed every line at that offset. With one line, the longest line is the line itself, so the result is the same. Only a second line of a different width separates the two behaviours.

I therefore give AlignCase a second expected position and use the text "ABCD\nAB". At font size 40 the fixed advance of 0.6 em is 24 units, so the first line is 96 units wide and the second 48. The first line still starts at 0, 102 or 204. The second should start at 0, 126 or 252, whereas a label aligning by the longest line would put it at 102 when centred and 204 when right-aligned. The mesh must have 24 vertices, because six glyphs have quads and the break has none. Index 16 is then the first vertex of the second line.

The vertical position needs more care. The header gives GlyphSource a line height, but I do not want to assume what the fixed metrics return for it, since the existing check only settles that a single line's glyph bottom is 30 units up. What follows from centring is that two lines lie evenly around the place where one line would stand. So I check that the second line is lower than the first and that the mean of their two bottoms is 30. This holds for any line height, yet it fails if the label centres the first line and lets the rest hang below it.

A blank line is the other edge case worth pinning, because a splitter that drops empty pieces would turn "A\n\nA" into "A\nA". The vertex count cannot reveal that, as both texts give eight vertices. I compare distances instead: the drop from the first glyph to the last with a blank line between them must be twice the drop without it. Using the same letter twice keeps the glyph shape out of the comparison. The first vertex of a quad is its bottom left and the last its bottom right, so the front and the back of the mesh are both glyph bottoms.

For the mesh effects I extend the existing test rather than build another label with counters. After the first build, counter.calls is 1 and counter.seen is 52. A second build with "铁甲\n航迹" should bring calls to 2 and seen to 16. If the label ran effects once per line, calls would be 3 and seen 8. If the break had a quad, seen would be 20. The disabled effect must still show 0 calls. The mesh variable keeps its own copy of the first result, so the colour and order checks that follow still read the original vertices.

I considered writing a GlyphSource for the tests with a chosen line height, which would allow exact vertical numbers. It would also bring kerning, glyph boxes and atlas coordinates into tests that are only about line breaks. The overload without arguments is the one headless runs use, and relative checks say enough about it.

The single-line alignment test keeps its text and its expectations. The three parameter sets gain one value each, and the comment above them has to explain the 252 units left free by the short line as well as the 204 left by the long one.

@@ -188,6 +188,24 @@
   EXPECT_EQ(hit(rim), &underButton);
 }
 
+TEST(TextMesh, BlankLineTakesTheHeightOfALine) {
+  TestWorld world;
+  auto& node = world.scene().createObject("Label");
+  node.addComponent<engine::UiRect>().size = {300, 200};
+  auto& label = node.addComponent<engine::TextLabel>();
+  // How far the last glyph lies below the first. A mesh starts with a bottom left corner and ends
+  // with a bottom right one, so both ends are glyph bottoms.
+  auto drop = [&](const char* text) {
+    label.text = text;
+    const auto mesh = label.buildMesh();
+    EXPECT_EQ(mesh.size(), 2u * 4);
+    return mesh.front().position.y - mesh.back().position.y;
+  };
+  const float step = drop("A\nA");
+  EXPECT_GT(step, 0);
+  EXPECT_NEAR(drop("A\n\nA"), 2 * step, 1e-3);
+}
+
 TEST(TextMesh, EveryGlyphReachesTheMeshEffectsAsFourVertices) {
   TestWorld world;
   auto& canvas = screenCanvas(world, 1);
@@ -207,6 +225,12 @@
   EXPECT_EQ(counter.calls, 1);
   EXPECT_EQ(counter.seen, 13u * 4);
   EXPECT_EQ(disabled.calls, 0);
+  // A line break gets no quad, and both lines reach the effect in a single call.
+  label.text = "铁甲\n航迹";
+  EXPECT_EQ(label.buildMesh().size(), 4u * 4);
+  EXPECT_EQ(counter.calls, 2);
+  EXPECT_EQ(counter.seen, 4u * 4);
+  EXPECT_EQ(disabled.calls, 0);
   // A channel of 0.5 becomes 127.5, which rounds up to 128.
   EXPECT_EQ(mesh[0].color, (engine::Color32{255, 128, 0, 255}));
   // Quads go bottom left, top left, top right, bottom right, and glyphs left to right.
@@ -218,7 +242,8 @@
 
 struct AlignCase {
   engine::TextAlign align;
-  float firstX;  // left edge of the first glyph, canvas units from the rect's left
+  float firstX;   // left edge of the first glyph, canvas units from the rect's left
+  float secondX;  // the same for a second line of two glyphs
 };
 
 class TextAlignment : public ::testing::TestWithParam<AlignCase> {};
@@ -239,11 +264,32 @@
   EXPECT_NEAR(mesh[0].position.y, 30, 1e-3);
 }
 
-// The line leaves 300 - 96 = 204 units free: none, half or all of that goes to its left.
-INSTANTIATE_TEST_SUITE_P(Aligns, TextAlignment,
-                         ::testing::Values(AlignCase{engine::TextAlign::Left, 0},
-                                           AlignCase{engine::TextAlign::Center, (300 - 96) / 2.0f},
-                                           AlignCase{engine::TextAlign::Right, 300 - 96}));
+TEST_P(TextAlignment, LinesAreAlignedEachByItsOwnWidthAndCentredTogether) {
+  TestWorld world;
+  auto& node = world.scene().createObject("Label");
+  node.addComponent<engine::UiRect>().size = {300, 100};
+  auto& label = node.addComponent<engine::TextLabel>();
+  label.text = "ABCD\nAB";  // 96 units, then 48
+  label.fontSize = 40;
+  label.align = GetParam().align;
+  const auto mesh = label.buildMesh();
+  ASSERT_EQ(mesh.size(), 24u);
+  // Index 16 is the first vertex after the four glyphs of the first line.
+  const engine::Vec3 first = mesh[0].position, second = mesh[4 * 4].position;
+  EXPECT_NEAR(first.x, GetParam().firstX, 1e-3);
+  EXPECT_NEAR(second.x, GetParam().secondX, 1e-3);
+  EXPECT_LT(second.y, first.y);
+  // Whatever the line height, the two lie evenly about the place of a single line.
+  EXPECT_NEAR((first.y + second.y) / 2, 30, 1e-3);
+}
+
+// The long line leaves 300 - 96 = 204 units free and the short one 300 - 48 = 252: none, half or
+// all of that goes to its left.
+INSTANTIATE_TEST_SUITE_P(
+    Aligns, TextAlignment,
+    ::testing::Values(AlignCase{engine::TextAlign::Left, 0, 0},
+                      AlignCase{engine::TextAlign::Center, (300 - 96) / 2.0f, (300 - 48) / 2.0f},
+                      AlignCase{engine::TextAlign::Right, 300 - 96, 300 - 48}));
 
 struct FillCase {
   engine::FillMethod method;
